In the page list, sheet text, chart titles and series names wider than their node are cut off at the edge, so a shortened name can pass for a complete one. Overlong text should show an ellipsis instead, following the view's elide setting.

In paint, the sheet text, the bold chart title and each series name go straight to QPainter::drawText with a rectangle and only alignment flags. Without Qt::TextDontClip, Qt clips at the rectangle, so a long string stops wherever the edge falls, possibly in the middle of a letter. Two series whose names differ only at the end then look identical, and nothing tells the user that text is missing. The style would normally shorten item text, but this delegate draws the text itself and so loses that.

I want one helper for the three calls, because they share the same alignment and need the same treatment. It measures with painter.fontMetrics(), since the painter already holds the bold font for the title and opt.font for the series names, so the measurement matches what is drawn. The elide mode comes from opt.textElideMode, which item views fill from their own setting. Hard-coding Qt::ElideRight would ignore a view set to Qt::ElideMiddle or Qt::ElideNone. Widening the size hint is the other option, but it would probably force horizontal scrolling in a narrow list.

Take a series name 180 pixels wide in a rectangle 120 pixels wide. Now its first 120 pixels appear and the rest vanishes; with Qt::ElideRight it will end in an ellipsis within those 120 pixels. Line breaks need care, because QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator. A sheet text of two 80 pixel lines fits in 120 pixels today, but measured as one string it would come to about 160 and be shortened needlessly. The helper therefore elides each of those lines separately and joins them again.

Eliding changes only the width of the text, so line heights and the y steps between series stay as they are. A test should paint into an image and check that fitting text, including a two-line sheet text, renders as before. It should also check that an overlong title and an overlong series name differ from the clipped rendering, and that Qt::ElideNone still gives the plain cut.

@@ -28,6 +28,19 @@
     painter.drawPolygon(outline);
 }
 
+// Draws text at the left of box, shortening it with an ellipsis where it is wider than box. The
+// painter's font must be set before, as the text is measured with it.
+void DrawElidedText(QPainter& painter, const QRect& box, const QString& text, Qt::TextElideMode mode)
+{
+    // Line breaks in an item's text arrive as line separators. Each line is measured by itself, or
+    // several short lines would count as one long one.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, mode, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(separator));
+}
+
 } // namespace
 
 void TPageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -53,18 +66,18 @@
         r.setLeft(r.left() + kImageSize + kPadding);
         // Set again because PaintPageImage leaves its own grey pen on the painter.
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawElidedText(*painter, r, text, opt.textElideMode);
     } else {
         QFont bold = opt.font;
         bold.setBold(true);
         const int line = QFontMetrics(bold).height();
         painter->setFont(bold);
-        painter->drawText(QRect(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawElidedText(*painter, QRect(r.left(), r.top(), r.width(), line), text, opt.textElideMode);
         painter->setFont(opt.font);
         const int normal = QFontMetrics(opt.font).height();
         int y = r.top() + line;
         for (const QString& series : index.data(plrSeries).toStringList()) {
-            painter->drawText(QRect(r.left(), y, r.width(), normal), Qt::AlignLeft | Qt::AlignVCenter, series);
+            DrawElidedText(*painter, QRect(r.left(), y, r.width(), normal), series, opt.textElideMode);
             y += normal;
         }
     }
